When a player command starts with env and an option such as "-u LANG" or "-C /some/folder", the option's value is mistaken for the player, so the movie does not open at the requested time. Recognise the player behind such options too, in templates and desktop entries.

ProgramIndex skips arguments after env for as long as they contain "=" or begin with "-". That suits assignments and options that stand alone, but env also has options whose value is the following argument: "-u NAME" and "-C DIR", with the long forms "--unset NAME" and "--chdir DIR". The value normally has neither an "=" nor a leading "-", so the loop stops on it and returns its index as the program.

For env -u LANG mpv x, the present loop skips "-u", stops at "LANG" and returns 2. With the new loop, "-u" moves i from 1 to 3, "mpv" ends the loop, and the result is 3. A folder can be worse than a missed player: in env -C /opt/mpv mpv x the present result is again 2, and BaseName of "/opt/mpv" is "mpv". The start-time arguments are then probably placed after the folder, where env would read them as its own options. The new result is 3, the real program.

I put the four spellings in a small predicate, EnvOptionTakesNext, and let the loop step over two arguments when it matches. Searching the whole list for the first known player name would be shorter, but it would fall for the "/opt/mpv" folder in the same way. Values joined to their option, as in "-uLANG" or "--unset=LANG", already pass the "-" test as one argument, so they must not match the predicate, and an exact comparison ensures that. Combined short options such as "-iu LANG" are rare, and I leave them as they are.

The step of two can carry i one past the end when "-u" is the last argument. The loop condition and the final check both compare with argv.size(), so this case returns 0, like any env line without a program. Tests should pin down both short and both long forms through CommandFromTemplate and CommandFromDesktopExec, including a folder named like a player, and check that the time options follow the real player. A joined form followed directly by the player should be tested as well, because skipping one argument too many would break it.

@@ -16,6 +16,12 @@
 namespace quenvik {
 namespace {
 
+// Whether this option of env has its value in the next argument. Values joined to the option
+// (-uNAME, --unset=NAME) are part of the same argument and do not count.
+bool EnvOptionTakesNext(const std::string& arg) {
+  return arg == "-u" || arg == "--unset" || arg == "-C" || arg == "--chdir";
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,8 +33,16 @@
   // back and the lookup sees "env", an Unknown player.
   if (argv.empty() || BaseName(argv[0]) != "env") return 0;
   std::size_t i = 1;
-  while (i < argv.size() && (argv[i].find('=') != std::string::npos || argv[i].rfind('-', 0) == 0))
-    ++i;
+  while (i < argv.size()) {
+    if (EnvOptionTakesNext(argv[i])) {
+      // The value is no program, even when it is named like one: env -C /opt/mpv mpv x gives 3.
+      i += 2;
+    } else if (argv[i].find('=') != std::string::npos || argv[i].rfind('-', 0) == 0) {
+      ++i;
+    } else {
+      break;
+    }
+  }
   return i < argv.size() ? i : 0;
 }
 
